The deployment tests of the tavix node never run it with two configured streams of the same kind, although one node accepts up to eight. A node that serves just the first UDP stream, or mixes the blocks of two CAN streams, would pass unnoticed. Please cover a node with several streams of each kind: its input numbering at the full eight streams, datagrams reaching the right stream, and interleaved CAN frames ending in the right block. The settings table should also fail when settings it lists as accepted put the node in ERROR. Existing checks must keep their strength.

The tavix node holds an array of eight streams, and each stream is either UDP or CAN. It has a single input number for datagrams and a single one for CAN frames, so all streams of one kind share one input, and the node itself has to decide which stream a message belongs to. That decision is what the tests leave out. The Doppler, datagram and block test deploys one UDP stream and one CAN stream, so a message that is accepted at all can only go to the one stream of its kind.

Two mistakes would therefore stay invisible. A node that stops at the first UDP stream still cuts the single 20-byte datagram into identifiers 0x300 to 0x302. A node that gathers every CAN stream into one shared buffer still produces the expected block for the range 0x100 to 0x103. Neither fault needs exotic settings to matter, because a node with two streams of a kind is an ordinary use of what the configuration offers.

There are two levels to cover. The first is the configuration: with several streams of both kinds, the datagram input should still be numbered before the frame input, and each kind should still take just one number. The second is the traffic: every message has to reach the stream that its length or its identifier points to. The settings table suits the first level, and a test of its own suits the second.

For the table I choose one entry with exactly eight streams, four UDP and four CAN in alternation. It exercises the upper limit from the accepted side, since the error text in the header speaks of more than 8 streams. Without a Doppler log, the expected numbers are 1 for UDP and 2 for CAN, and `intFreq` 1000 gives a period of 1000 µs. If the node numbered inputs per stream, alternating the kinds would probably show it at once, because the second UDP stream would then take a later number.

That entry alone would prove too little. For an accepted entry, the loop compares the input numbers after the error branch, but that branch is the only one that looks at the state. A node that refuses one of the streams could still have its inputs numbered, and the entry would pass. So I add an `else` branch that expects the state to differ from `ERROR` and prints the state reason on failure. It applies to every accepted entry, which also strengthens the ones already there.

I do not compare that state with one particular good value. Right after the start, with no message received, the node is probably in STARTED, but the table is about which settings are refused, and a refusal shows as ERROR. Pinning the exact state would tie the table to a start-up detail that it is not meant to cover, while excluding ERROR says precisely what an accepted entry promises.

For the traffic, the new test needs to send datagrams of chosen lengths and single CAN frames, and then read the gathered blocks back. The Doppler test does all three in its own body: a byte string with a loop for the datagrams, a `frame` lambda tied to input 4, and a wait followed by a second scan for the block. Copying that into another test would leave two versions to maintain. I move the three pieces into the fixture as `datagram`, `frame` and `blocks`, with the node index as a parameter, and the input as one too for the two that send.

The rewritten Doppler test must send the same bytes as before. The present code builds the bytes 0 to 20 and sends first 21 and then 20 of them. The helper builds 0 to n - 1 for each call, so the two datagrams are identical to the present ones, in the same order and on the same input 3. The frames also keep their identifiers, lengths and fill bytes on input 4, including the 4-byte frame 0x102 and the out-of-range frame 0x104.

The block check there becomes slightly stricter. At present the test waits for any message on capture input 2 and then keeps the last block it finds. With `blocks`, the comparison is with a list that has exactly one entry: eight bytes of 0x10, eight of 0x11, eight of 0xFF for the ignored 0x102, and eight of 0x13. The expected content is the same, but a second block present at the time of reading would now fail the test. Only 0x103 is the trigger, so a single block is right.

In the new test, the UDP streams take 12 bytes to 0x300 and 20 bytes to 0x400. I send 20, 12 and 20 bytes. The expected identifiers on output 1 are 0x400 to 0x402, then 0x300 and 0x301, then 0x400 to 0x402 again, eight frames in all. If the 12-byte datagram were also cut for the other stream, extra 0x400 identifiers would appear before the last datagram, so the sequence would no longer match. That is why the longer datagram comes both first and last.

Neither length is a multiple of eight. A 12-byte datagram needs two frames and a 20-byte one needs three, whatever the node does at an exact multiple, and nothing in the present tests fixes that boundary. I also leave the payload and length of the last, partly filled frame alone. They are a separate question from choosing a stream, and I would have to guess whether the node pads the remainder.

For the CAN streams, the ranges are 0x100 to 0x103 and 0x200 to 0x201, each triggered by its last identifier. The frames arrive interleaved: 0x100, 0x200, 0x101, 0x201, 0x102, 0x103. The second stream completes first, so the first block should be 16 bytes, eight of 0x20 and eight of 0x21. The second block should be 32 bytes, with 0x10, 0x11, 0x12 and 0x13 eight times each. With a shared buffer or a shared trigger, the sizes, contents or order would come out differently.

I fill every slot of both blocks on purpose. The value 0xFF for a missing frame is already checked in the Doppler test, and what a block holds after it has been sent once is not stated anywhere I can rely on. For the same reason each trigger comes only once. The test then depends on what it is about, the separation of the streams, and not on a reset rule that still has to be checked in the node.

Both reading helpers wait until the expected number of messages is there, because the captures receive on their own threads. The blocks keep their order, since the frames are handed over one after another from the test thread and output 2 has no queue and timer of its own. The node under test needs no modification: the header already describes a buffer per stream and one input per kind, so these checks should hold for it as it is.

@@ -43,6 +43,39 @@
             for (const Captured& c : capture("cap" + std::to_string(i))->captured())
                 if (c.input == output)
                     out.push_back(c.value("can").canFrameData().can_id);
+            return out.size() >= n;
+        })) << out.size() << " of " << n;
+        return out;
+    }
+    // One datagram of the `n` bytes 0, 1, ... on input `in` of node i.
+    void datagram(size_t i, size_t n, uint8_t in)
+    {
+        std::string bytes;
+        for (size_t k = 0; k < n; ++k)
+            bytes += char(k);
+        NodeData m;
+        m["udp"].setOpaque(bytes.data(), uint16_t(n));
+        input(i, m, in);
+    }
+    // One CAN frame on input `in` of node i, its 8 data bytes all `fill`.
+    void frame(size_t i, canid_t id, uint8_t dlc, uint8_t fill, uint8_t in)
+    {
+        can_frame f{};
+        f.can_id = id;
+        f.can_dlc = dlc;
+        memset(f.data, fill, 8);
+        NodeData m;
+        m["can"] = f;
+        input(i, m, in);
+    }
+    // The blocks captured on output 2 of node i, once `n` are there.
+    std::vector<std::string> blocks(size_t i, size_t n)
+    {
+        std::vector<std::string> out;
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            out.clear();
+            for (const Captured& c : capturedOn(2, "cap" + std::to_string(i)))
+                out.push_back(c.bytes.at("data"));
             return out.size() >= n;
         })) << out.size() << " of " << n;
         return out;
@@ -75,6 +108,15 @@
            {"type":"UDP","udpLength":2048,"udpToCanId":"1"}])", nullptr, 0, X, 1, 2},
         {R"("revision":20,"dvl":true,"streams":[{"type":"CAN","canFirstId":"1","canLastId":"2","canTriggerId":"2"}])",
          nullptr, 0, 1, X, 3},
+        // As many streams as a node takes: one input per kind, not per stream.
+        {R"("revision":20,"intFreq":1000,"streams":[{"type":"UDP","udpLength":8,"udpToCanId":"300"},
+           {"type":"CAN","canFirstId":"100","canLastId":"107","canTriggerId":"107"},
+           {"type":"UDP","udpLength":16,"udpToCanId":"310"},
+           {"type":"CAN","canFirstId":"110","canLastId":"117","canTriggerId":"117"},
+           {"type":"UDP","udpLength":24,"udpToCanId":"320"},
+           {"type":"CAN","canFirstId":"120","canLastId":"127","canTriggerId":"127"},
+           {"type":"UDP","udpLength":32,"udpToCanId":"330"},
+           {"type":"CAN","canFirstId":"130","canLastId":"137","canTriggerId":"137"}])", nullptr, 1000, X, 1, 2},
         {R"("revision":19,"intFreq":1000)", "Node revision mismatch, please replace this box", 0, X, X, X},
         {R"("revision":30,"intFreq":1000)", "Node revision mismatch, please replace this box", 0, X, X, X},
         {R"("intFreq":1000)", "Node revision mismatch, please replace this box", 0, X, X, X},
@@ -103,6 +145,8 @@
             EXPECT_EQ(t->getStateReason(), cases[i].error);
             if (std::string(cases[i].error).find("revision") != std::string::npos)
                 continue;
+        } else {
+            EXPECT_NE(t->getState(), NodeBase::ERROR) << t->getStateReason();
         }
         EXPECT_EQ(t->inputDvlP(), cases[i].dvlP);
         EXPECT_EQ(t->inputDvlS(), cases[i].dvlP == X ? X : cases[i].dvlP + 1);
@@ -163,44 +207,21 @@
     dvl.insert(dvl.end(), s.begin(), s.end());
     EXPECT_EQ(ids(0, 1, dvl.size()), dvl);
 
-    std::string bytes;
-    for (int i = 0; i < 21; ++i)
-        bytes += char(i);
-    for (size_t n : {size_t(21), size_t(20)}) {
-        NodeData datagram;
-        datagram["udp"].setOpaque(bytes.data(), uint16_t(n));
-        input(0, datagram, 3);
-    }
+    datagram(0, 21, 3); // one byte longer than the stream's datagrams
+    datagram(0, 20, 3);
     std::vector<canid_t> cut = dvl;
     for (canid_t id : range(0x300, 3))
         cut.push_back(id);
     EXPECT_EQ(ids(0, 1, cut.size()), cut);
 
-    auto frame = [&](canid_t id, uint8_t dlc, uint8_t fill) {
-        can_frame f{};
-        f.can_id = id;
-        f.can_dlc = dlc;
-        memset(f.data, fill, 8);
-        NodeData m;
-        m["can"] = f;
-        input(0, m, 4);
-    };
-    frame(0x101, 8, 0x11);
-    frame(0x102, 4, 0x22); // not 8 bytes: ignored
-    frame(0x104, 8, 0x44); // outside the range: ignored
-    frame(0x100, 8, 0x10);
-    frame(0x103, 8, 0x13);
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        for (const Captured& c : capture("cap0")->captured())
-            if (c.input == 2)
-                return true;
-        return false;
-    }));
-    std::string block;
-    for (const Captured& c : capture("cap0")->captured())
-        if (c.input == 2)
-            block = c.bytes.at("data");
-    EXPECT_EQ(block, std::string(8, '\x10') + std::string(8, '\x11') + std::string(8, '\xFF') + std::string(8, '\x13'));
+    frame(0, 0x101, 8, 0x11, 4);
+    frame(0, 0x102, 4, 0x22, 4); // not 8 bytes: ignored
+    frame(0, 0x104, 8, 0x44, 4); // outside the range: ignored
+    frame(0, 0x100, 8, 0x10, 4);
+    frame(0, 0x103, 8, 0x13, 4);
+    const std::vector<std::string> block = {std::string(8, '\x10') + std::string(8, '\x11') +
+                                            std::string(8, '\xFF') + std::string(8, '\x13')};
+    EXPECT_EQ(blocks(0, 1), block);
 
     // Wrong value types on the datagram and frame inputs.
     NodeData number;
@@ -211,6 +232,35 @@
     opaque["x"].setOpaque("abcdefgh", 8);
     input(0, opaque, 4);
     EXPECT_EQ(tavix(0)->getStateReason(), "Only CAN frames are allowed at CAN input");
+}
+
+// Two streams of each kind share the input of their kind: a datagram goes to
+// the stream of its length, a frame to the stream whose range holds its
+// identifier, and a trigger sends the block of its own stream.
+TEST_F(TavixNodeTest, SeveralStreamsOfEachKind)
+{
+    ASSERT_TRUE(start(topology({R"("revision":20,"intFreq":2000,"streams":[
+        {"type":"UDP","udpLength":"12","udpToCanId":"300"},
+        {"type":"CAN","canFirstId":"100","canLastId":"103","canTriggerId":"103"},
+        {"type":"UDP","udpLength":"20","udpToCanId":"400"},
+        {"type":"CAN","canFirstId":"200","canLastId":"201","canTriggerId":"201"}])"})))
+        << log();
+    datagram(0, 20, 1);
+    datagram(0, 12, 1);
+    datagram(0, 20, 1);
+    const std::vector<canid_t> cut = {0x400, 0x401, 0x402, 0x300, 0x301, 0x400, 0x401, 0x402};
+    EXPECT_EQ(ids(0, 1, cut.size()), cut);
+
+    frame(0, 0x100, 8, 0x10, 2);
+    frame(0, 0x200, 8, 0x20, 2);
+    frame(0, 0x101, 8, 0x11, 2);
+    frame(0, 0x201, 8, 0x21, 2); // the second stream is complete first
+    frame(0, 0x102, 8, 0x12, 2);
+    frame(0, 0x103, 8, 0x13, 2);
+    const std::vector<std::string> want = {
+        std::string(8, '\x20') + std::string(8, '\x21'),
+        std::string(8, '\x10') + std::string(8, '\x11') + std::string(8, '\x12') + std::string(8, '\x13')};
+    EXPECT_EQ(blocks(0, want.size()), want);
 }
 
 // Without timers nothing drains: the queue fills, the frames beyond it are
